The tests for `portable::readDecimal` only ever give it a complete `std::string`, so the text always ends at a terminating null character. The function takes a `std::string_view`, which may end in the middle of a longer text. Check that it then reads what the view covers, as `from_chars` does, even when the characters behind the view could continue the number.

`differences` passes each `std::string` straight to `portable::readDecimal`, where it converts to a view over the whole string. The character behind that view is therefore always the string's terminating null. The header declares the parameter as `std::string_view`, which promises no terminator, and says that the C library does the work in this version. C functions such as `strtod` find the end of a number from the characters themselves. A version that handed `text.data()` directly to such a function would read past the end of the view, and the comparison in `differences` would not notice.

Take the text "5" with ".5" directly behind it in memory. Today the check reads "5" with a null behind it, so a correct reader and one that ignores the view's size both give 5. With the longer buffer, a correct reader still gives 5, while the other gives 5.5 and is listed as a difference. Likewise, "1e30" with "7" behind it must stay 1e30, although the whole buffer spells 1e307.

I give `differences` a second parameter, `following`, which defaults to an empty string. It joins `text` and `following` in one buffer and reads a view of the first `text.size()` characters. The expected value still comes from `standardRead(text)`, so it cannot depend on what follows. With the default, the view covers the whole buffer and a null stands behind it, so calls with one argument check what they check today. A separate comparison loop in the new test would also work, but it would repeat the bit-for-bit comparison and the report. Appending characters to the texts themselves would not help, because they would then belong to the view.

The continuations should cover the ways a number can go on: another digit, a fraction, an exponent in either letter case, and the hexadecimal form that `strtod` accepts after a zero. "0" with "x1p4" behind it would read as 16 in such a function. An exponent of -400 turns an ordinary value into one that is out of range, so the test also catches a wrongly empty result. Not every pair changes the number, since "1e30" cannot take a second exponent, but such pairs must still agree with `from_chars` and do no harm. I also want the tie above 1 without its exponent: alone it rounds to the even double, 1, while one more nonzero digit behind it would push it up. `halfwayAbove` already writes that text, so I only have to cut it at the 'e'.

The report names the text but not what stands behind it, so the new test adds the continuation to its failure message. The view needs `<string_view>`, which I include directly instead of relying on another header. I expect the new cases to pass, because the declared contract already covers them; the implementation probably copies the view into a terminated buffer before calling the C library. They pin that behaviour down against a later shortcut.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal_conversion.h"
@@ -35,11 +36,14 @@
 }
 
 // The texts read differently, at most a few, so that a fault reads at a glance.
-std::vector<std::string> differences(const std::vector<std::string>& texts) {
+// `following` stands in memory right behind each text, outside the view that is read.
+std::vector<std::string> differences(const std::vector<std::string>& texts, const std::string& following = "") {
     std::vector<std::string> found;
     for (const std::string& text : texts) {
+        const std::string buffer = text + following;
+        const std::string_view view(buffer.data(), text.size());
         const std::optional<double> expected = standardRead(text);
-        const std::optional<double> read = portable::readDecimal(text);
+        const std::optional<double> read = portable::readDecimal(view);
         const bool same = read.has_value() == expected.has_value() &&
                           (!read || std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(*expected));
         if (!same && found.size() < 5) found.push_back(text + ": " + describe(expected) + ", read " + describe(read));
@@ -69,6 +73,20 @@
         "0.0000000000000000000000000000001e31", "-2.2250738585072011e-308", "4.9406564584124654e-324",
     };
     EXPECT_EQ(differences(texts), std::vector<std::string>{});
+}
+
+// A view may end inside a longer text. The C library looks for the end of a number by
+// itself, so what follows here would carry the number on if the view's end were ignored.
+TEST(PortableRead, StopsAtTheEndOfTheViewAsFromChars) {
+    const std::string tie = halfwayAbove(1);
+    const std::vector<std::string> texts = {
+        "0", "-0", "5", "-12", "5.", ".5", "123.456", "1e30", "2E-32",
+        tie.substr(0, tie.find('e')),  // a digit more would round it up
+    };
+    for (const char* following : {"7", ".5", "e5", "E-400", "x1p4"}) {
+        EXPECT_EQ(differences(texts, following), std::vector<std::string>{})
+            << "with \"" << following << "\" behind the text";
+    }
 }
 
 TEST(PortableRead, FailsExactlyWhereFromCharsIsOutOfRange) {
